When ZELKOR_SHOT_DIR names a folder, the measured-data tests save one picture, the hook-load plot. The windows a user passes on the way are not saved, and a picture that cannot be written goes unnoticed, so a mistyped folder looks like a successful run. We want that option to also give pictures of the filled-in import dialog, the filled-in friction factor dialog, the measured data window after the calculation, and each measured window reopened with empty cells. A failed write should fail the test. The hook-load picture keeps its file name, and runs without the variable still leave no pictures behind.

The test that goes from measured loads to the analysis plot already has an option for looking at its result. After `plot::renderpicture` has produced `page`, the code reads `ZELKOR_SHOT_DIR`, and if the variable is not empty it saves `page` as `example-measured-hookload.png` in that folder. This is the right idea, but it covers only the very last step of what a user does.

The steps before the plot are mostly windows. The import dialog gets its column positions and the `rbdel` choice, the friction factor dialog gets its depths and its WOB choice, and the measured window holds the rows the factors belong to. The checks read values from files and boxes, so they say nothing about a clipped caption or a badly laid out grid. Someone reviewing these windows has to open each one by hand, although the test has just had them all in the state worth looking at.

The present option also has a real fault. `page.save` returns a bool and the code ignores it. The preceding `EXPECT_FALSE(page.isNull())` proves that there is a picture, but nothing proves that it reached the disk. With the variable set to a folder that does not exist, `QImage::save` returns false, no file appears, and the test continues as if the request had been met.

I therefore want one place that writes a picture and tells whether it did so, and one short call for each step. `writeshot` takes the picture, the folder and the name, and returns a `::testing::AssertionResult`, so a failure carries the path of the file. The two forms of `shoot` sit on top of it: one takes a `QImage`, which is what the plot has, and the other takes a `QWidget*`, which is what the other steps have.

Repeating the present `qgetenv` condition at every step would need less new structure, but it would copy the prefix, the extension and the ignored return value several times. Keeping the reading of the variable in `shotdir` and the file name in `writeshot` means that the naming rule and the failure report each exist once.

For windows I use `QWidget::grab`, which renders the widget itself instead of copying the screen. A message box or another window lying on top does not get into the picture, and it does not depend on what the desktop shows. The widget form checks the folder before it grabs anything, so a run without the variable does no extra painting, and the windows behave there exactly as they do today.

The moment of each picture matters. The import dialog is taken after the `rbdel` choice and before the import starts, because a successful import closes it. The friction factor dialog is taken after `cbmud` is cleared and before `btnok` is clicked, so the picture shows the choices the calculation uses. Both calls run inside the existing modal handlers and need no captures, because `shoot` is a free function.

The measured window is taken after the loop that compares `puff` and `soff`, just before `md->close()`. At that point the file is known to hold the expected factors. The window probably shows them too, since it reloads its table after a calculation, but this is exactly the sort of thing the picture lets a reviewer confirm. I add no check on the grid there, because the comparison above it reads the file and that is the result the test stands for.

In the test for empty cells the loop opens the window again in both rounds. I take the picture in round 1 only, after the comparison of the blank cells. That round is the stricter one, as the table has then been loaded and saved once more without a change. Using `c.table` in the name gives each table its own file, such as `example-measured-mdtad-reopened.png`, so one table's picture cannot overwrite another's.

Take a folder `/tmp/shots` that exists. Under the present lines the plot test leaves `example-measured-hookload.png` there and nothing else. Under the new lines it leaves the same file under the same name, together with `example-measured-import.png`, `example-measured-ffcalc.png` and `example-measured-factors.png`. Anyone who already collects the hook-load picture finds it where it was.

Now take `/tmp/shotz`, a mistyped name with no folder behind it. Today `page.save` returns false, the value is dropped, and the test passes with no picture anywhere. With the new lines `writeshot` returns a failure that reads "no picture written to /tmp/shotz/example-measured-hookload.png", and the `EXPECT_TRUE` in `shoot` records it. It is an expectation and not an assertion that leaves the function, so the remaining checks still run and their results are not lost.

I considered creating a missing folder instead of reporting it. That would make the option a little more convenient, but a typing error would then produce a new folder in an unexpected place, and the person would still be looking for pictures in the right one. Since the variable is set deliberately by somebody who wants files, an error that names the path is the more useful answer.

An ordinary run never sets the variable, so the writing code could break without anyone noticing. A small test of its own closes that gap. It calls `writeshot` directly with a `QTemporaryDir`, reads the PNG back and compares its size, and then expects failures for a missing folder and for a null `QImage`. It passes the folder as an argument and does not change the environment, so it cannot switch the option on for a later test. It needs neither the example well nor the main window, so it is quick.

The null picture deserves its own line in that test because `QImage::save` refuses it and leaves no file, and that is what covers a window that renders to nothing. The two includes, `QImage` and `QPixmap`, name the types that the helpers use directly. No existing check is loosened: the pixel content of the windows is left to the person looking at the pictures, since fonts and styles differ between machines and an exact comparison would fail for reasons unrelated to measured data.

@@ -29,7 +29,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -72,7 +74,64 @@
     }
 }
 
+// Writes one picture as example-measured-<name>.png into the given folder. The result tells whether
+// the file was written, and a failure names the file. A missing folder is not created: a mistyped
+// name should be reported and not turn into a new folder somewhere. A null picture is a failure
+// too, because QImage does not save it.
+::testing::AssertionResult writeshot(const QImage& picture, const QString& folder, const QString& name) {
+    const QString file = folder + "/example-measured-" + name + ".png";
+    if (picture.save(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture written to " << file.toStdString();
+}
+
+// The folder the pictures of the steps go to; empty when none are wanted.
+QString shotdir() {
+    return QString::fromLocal8Bit(qgetenv("ZELKOR_SHOT_DIR"));
+}
+
+// Saves the picture of a step for somebody to look at. This happens only when the environment
+// variable names a folder, so an ordinary run leaves no file behind. Once pictures are asked for, a
+// picture that cannot be written fails the test, but the rest of the test still runs.
+void shoot(const QImage& picture, const QString& name) {
+    const QString folder = shotdir();
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(writeshot(picture, folder, name));
+}
+
+// The same for a window as it stands. The widget draws itself into the picture, so nothing that
+// lies over it on the screen gets in. Without a folder the window is not drawn at all.
+void shoot(QWidget* window, const QString& name) {
+    if (shotdir().isEmpty())
+        return;
+    shoot(window->grab().toImage(), name);
+}
+
 } // namespace
+
+// The pictures of the steps are written only on request, so an ordinary run tries the writing here.
+// The folder is passed in and the environment left alone, so no later test starts saving pictures.
+TEST(ExampleWell, PicturesOfTheMeasuredStepsAreWrittenOrReported) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    EXPECT_TRUE(writeshot(picture, tmp.path(), "step"));
+    // Read back from the disk: a file that is there but holds no picture would have no size.
+    const QImage back(tmp.filePath("example-measured-step.png"));
+    EXPECT_EQ(back.width(), 40);
+    EXPECT_EQ(back.height(), 30);
+
+    // A folder that is not there is reported and not created.
+    EXPECT_FALSE(writeshot(picture, tmp.filePath("missing"), "step"));
+    EXPECT_FALSE(QFile::exists(tmp.filePath("missing")));
+
+    // A picture of nothing is reported and leaves no file.
+    EXPECT_FALSE(writeshot(QImage(), tmp.path(), "nothing"));
+    EXPECT_FALSE(QFile::exists(tmp.filePath("example-measured-nothing.png")));
+}
 
 TEST(ExampleWell, MeasuredLoadsGiveFrictionFactorsAndShowOnTheAnalysisPlot) {
     test::ExampleSession session;
@@ -163,6 +222,8 @@
         // The count of five rows checked below relies on this choice leaving no earlier rows in
         // mdtad.
         d->findChild<QRadioButton*>("rbdel")->setChecked(true);
+        // Taken before the import, because a successful import closes the dialog.
+        shoot(d, "import");
         d->btnimportClick();
         // A dialog still open here was refused its import. It has to be closed by hand, or the
         // click that opened it would never return and the test would hang.
@@ -186,6 +247,8 @@
         // The imported file has no mud column, so the measured rows bring no mud values to
         // calculate with.
         dlg->findChild<QCheckBox*>("cbmud")->setChecked(false);
+        // The picture shows the choices that the calculation is about to use.
+        shoot(dlg, "ffcalc");
         dlg->findChild<QPushButton*>("btnok")->click();
         dlg->findChild<QPushButton*>("btnclose")->click();
     });
@@ -200,6 +263,8 @@
         EXPECT_NEAR(mdtad->asFloat("puff"), ffmin + 2 * ffinc, 0.02) << mdtad->asFloat("depth");
         EXPECT_NEAR(mdtad->asFloat("soff"), ffmin + 2 * ffinc, 0.02) << mdtad->asFloat("depth");
     }
+    // The checks above read the file; the picture is of the window as the calculation left it.
+    shoot(md, "factors");
     md->close();
 
     // An analysis run: the hook-load plot carries the measured loads in its own graph.
@@ -247,10 +312,7 @@
     plot::plotinitpage();
     const QImage page = plot::renderpicture([] { plot::draw_depthplot("DFSUHL"); }, 100);
     EXPECT_FALSE(page.isNull());
-    // The picture is saved only when the environment variable names a folder, so an ordinary run
-    // leaves no file behind.
-    if (const QByteArray out = qgetenv("ZELKOR_SHOT_DIR"); !out.isEmpty())
-        page.save(QString::fromLocal8Bit(out) + "/example-measured-hookload.png");
+    shoot(page, "hookload");
 
     EXPECT_TRUE(w->close());
     // w refers to the session's own pointer, so this destroys the main window while the session is
@@ -344,6 +406,10 @@
                     continue;
                 EXPECT_EQ(t->grid()->model()->index(r, col).data().toString(), QString()) << field.toStdString();
             }
+            // One picture per table is enough. The later round is the one to look at, since the
+            // table has then been loaded and saved once more without a change.
+            if (round == 1)
+                shoot(t, QString::fromLatin1(c.table) + "-reopened");
             t->findChild<QPushButton*>("btnexit")->click();
             QApplication::processEvents();
         }
